Pressing the goals button while the goals popup is shrinking should reverse the close, but today it starts the popup over. The popup jumps to scale 0 and grows from nothing, its contents are hidden, the level bar is emptied, the title icon plays its entrance again, and a player who was on Achievements lands back on Daily Goals. A press during the close should bring the popup back from the size it has reached, with the same section, rows and icon still in place and the level bar not emptied by the press. Opening a hidden popup must look as it does now.

GoalsPopupToggle handles a press in two ways. In Phase::Opening or Phase::Open it starts a close, and in any other phase it opens the popup. The opening path has a small concession for Phase::Closing: it cancels closing_, so that the pending close cannot hide the popup afterwards. After that, a popup caught halfway through its close gets exactly the same treatment as one that was hidden.

The comment above that cancellation says the popup opens again from where it is, but the code does not do this. PopupBounce is documented to show the backdrop and the popup, set the popup's scale to 0 and then bounce it through the given scales. So a popup that is still large when the press arrives vanishes for a moment and grows from nothing. The header describes the toggle as reversing a popup that is moving, and a restart is not a reversal.

The rest of the opening path makes the restart more noticeable. It hides midContentA and midContentB, sets section_ to 0, kills the levelBar tween and sets the bar's fill to 0, and starts PopupIconAnim again. FirstSetup then puts every row at scale 0. The most awkward loss is the section: someone reading achievements who closes the popup by mistake and presses again at once has to choose achievements a second time.

The state needed for a real reversal already survives the close. ClosePopup sets section_ to 0 only in its last lines, just before phase_ becomes Hidden. The toggle cancels that sequence, so in Phase::Closing section_ still holds the section that was on show. The popup and goalsBlack are also still active, because they are hidden in the same final stretch. I therefore need no new member and no header change: a local flag taken from phase_ before it is overwritten is enough.

For the motion I add a BounceBack helper that kills the popup's running tweens and runs ScaleSteps through the same scales as the opening, 0.2 s each. A tween captures its start value when it first runs, so the first step begins at the scale the shrink has reached. The kill matters, because otherwise the shrink and the new sequence would both write the popup's scale. The three scales become named constants, since both ways of opening have to come to rest at the same size. Calling PopupBounce and restoring the old scale afterwards would also be possible, but it would depend on how that function orders its work, and the other popups of the table share it, so I leave it alone.

Take a popup on the achievements section that has shrunk to scale 0.8 when the press comes. Under the present lines its scale becomes 0, both contents are hidden and section_ goes from 'A' to 0, so the setup falls back to the daily goals after its 0.15 s wait. Under the new lines the scale runs from 0.8 to 1.7, then 1.4, then 1.5 over 0.6 s, while section_ stays 'A' and midContentB stays shown. The completion is the same in both cases and turns Opening into Open.

The second case is a close that comes so early that no section has been chosen. There section_ is 0 during the shrink, and a reversal has nothing to keep. This is why FirstSetup still runs on a reversed close, and why its row loop now depends on section_ being 0. With no section the rows start at scale 0 and the daily section springs them in, as on a fresh opening. With a section kept, the rows must not be touched, because nothing would spring them back to full size.

Running FirstSetup on both paths also keeps the star count refreshed. It probably runs the level check after its wait as well, so the bar would move on from its present fill instead of from empty. A bar that is filling for a level-up is likely to start that fill again when the check runs, as it does on a reopening today. I leave that rule as it is, because it belongs to the level check and not to the toggle.

The icon needs no second entrance. Its animation starts with the original opening as a separate sequence owned by the manager, and cancelling closing_ does not affect it. An icon at rest therefore stays at rest, and one that is still coming in should finish by itself. newGoalCounter is still cleared on every opening, reversed or not.

A test should open the popup, choose achievements, start the close, advance part of the way and press again. It should check that the scale right after the press equals the scale just before it, that SectionShowing() is still 'A', and that the popup later rests at 1.5 with PopupOpen() true. A second test should reverse a close that began before any section was chosen and expect 'D' with the rows at full scale. A third should let a close finish, then reopen and expect the daily section, which fixes the difference between a reversal and a fresh opening.

@@ -30,6 +30,20 @@
   presentation::ScaleSteps(engine, e, {{1.1f, 0.15f}, {1.0f, 0.1f}});
 }
 
+// The scales the popup bounces through as it opens. A fresh opening and a reversed close share
+// them, so both come to rest at the same size.
+constexpr float kOpenPeak = 1.7f;
+constexpr float kOpenDip = 1.4f;
+constexpr float kOpenRest = 1.5f;
+
+// Brings a shrinking popup back from the scale it has reached. PopupBounce would start it again
+// from 0. The shrink is killed first, so that two tweens do not write the scale.
+plat::SequenceRef BounceBack(plat::Engine& engine, plat::Element* popup) {
+  engine.Tweens().Kill(popup);
+  return presentation::ScaleSteps(engine, popup,
+                                  {{kOpenPeak, 0.2f}, {kOpenDip, 0.2f}, {kOpenRest, 0.2f}});
+}
+
 void SlideIn(plat::Engine& engine, plat::Element* content, plat::Vec2 start) {
   if (!content) return;
   engine.Tweens().Kill(content);
@@ -43,8 +57,8 @@
   StartSequence(GoalsPopupToggle());
 }
 
-// phase_ decides what the press means: Opening or Open starts a close, while Hidden or Closing
-// leads to an opening.
+// phase_ decides what the press means: Opening or Open starts a close, Hidden starts a fresh
+// opening, and Closing turns the shrinking popup round.
 plat::Task GoalsManager::GoalsPopupToggle() {
   auto& engine = GetEngine();
   auto* popup = view.goalsPopup;
@@ -55,24 +69,32 @@
     closing_ = StartSequence(ClosePopup());
     co_return;
   }
-  // A press while the popup shrinks opens it again from where it is.
-  if (phase_ == Phase::Closing) engine.Sequences().Cancel(closing_);
+  // A press while the popup shrinks opens it again from where it is, with its section, level bar
+  // and icon as they are. The cancelled close has not reset section_ yet, so it still names the
+  // section on show.
+  const bool reversed = phase_ == Phase::Closing;
+  if (reversed) engine.Sequences().Cancel(closing_);
   phase_ = Phase::Opening;
-  presentation::SetShown(view.midContentA, false);
-  presentation::SetShown(view.midContentB, false);
-  // Zero means that no section is chosen yet. FirstSetup tests for it after its wait.
-  section_ = 0;
-  if (view.levelBar) {
-    engine.Tweens().Kill(view.levelBar);
-    view.levelBar->SetFill(0);
+  if (!reversed) {
+    presentation::SetShown(view.midContentA, false);
+    presentation::SetShown(view.midContentB, false);
+    // Zero means that no section is chosen yet. FirstSetup tests for it before and after its wait.
+    section_ = 0;
+    if (view.levelBar) {
+      engine.Tweens().Kill(view.levelBar);
+      view.levelBar->SetFill(0);
+    }
   }
   newGoalCounter = false;
   engine.Sequences().Cancel(setup_);
   setup_ = StartSequence(FirstSetup());
-  StartSequence(PopupIconAnim());
+  if (!reversed) StartSequence(PopupIconAnim());
   // A close can begin before the bounce ends, so the completion checks the phase and does not turn
   // Closing into Open.
-  presentation::PopupBounce(engine, popup, view.goalsBlack, {1.7f, 1.4f, 1.5f})->OnComplete([this] {
+  auto bounce = reversed ? BounceBack(engine, popup)
+                         : presentation::PopupBounce(engine, popup, view.goalsBlack,
+                                                     {kOpenPeak, kOpenDip, kOpenRest});
+  bounce->OnComplete([this] {
     if (phase_ == Phase::Opening) phase_ = Phase::Open;
   });
 }
@@ -91,15 +113,20 @@
   CheckGoalCounter();
   presentation::SetShown(view.goalsBlack, false);
   popup->SetActive(false);
+  // The section is forgotten only here, at the end of the close, because a press during the shrink
+  // brings the popup back with the section it had.
   section_ = 0;
   phase_ = Phase::Hidden;
 }
 
 plat::Task GoalsManager::FirstSetup() {
-  // The rows start at scale 0, so they are not seen at full size before DailySectionButton springs
-  // them in.
-  for (const auto& row : view.goal)
-    if (row.row) row.row->SetLocalScale(0);
+  // With no section chosen the rows start at scale 0, so they are not seen at full size before
+  // DailySectionButton springs them in. A section kept from a reversed close is not sprung in
+  // again, so its rows stay as they are.
+  if (section_ == 0) {
+    for (const auto& row : view.goal)
+      if (row.row) row.row->SetLocalScale(0);
+  }
   if (view.starCountTxt)
     view.starCountTxt->SetText(std::to_string(profile::Stats(GetEngine()).starCount));
   co_await plat::Wait{0.15};
